When the LFO panel goes wrong, it does so silently. If the selected parameter lacks its LFO period, depth or waveform parameter, attach still shows the control that should edit it, tied to no parameter, and gives no hint why it is dead. Likewise, build and detach ignore the answer that a control was not in the LFO group when they take it out. Please make both situations leave a readable line on stderr that names the control concerned, and the parameter where one is missing. Panel behaviour should stay as it is, and a healthy editor should print nothing.

The attach function reads the manager's LFO indices into a local array and hands each one to the matching listener with set_index. It never looks at the values. NumParamMgrInterface uses -1 for a parameter that is absent, and -1 is also the index this class uses for a listener with no parameter. So a missing role turns into an unbound control that is added to the group like any other, and nobody is told.

This can happen even when the caller is careful. The manager's has_lfo only tests the depth index, so a manager with a depth but no period or waveform still counts as having an LFO. The caller in the editor probably relies on that test before it calls attach, though this still has to be checked. Either way, attach is the place where all the roles are read, so it is the natural place to notice that one is absent.

The second silent case is remove_control. It answers -1 when the control is not in the group, and both the loop in build and the loop in detach drop that answer. In build the controls are expected to be in the group already, and in detach they are expected to be there because attach put them there. An answer of -1 therefore means that the group and this class disagree about which controls are on the panel, which is worth knowing when a control goes missing or lingers.

Take a manager whose value index is 10, period index -1, depth index 12 and waveform index 13. Today the array becomes -1, 12, 13, -1, 12, the period knob and the period box get index -1, and nothing is written. With the new lines the five listeners get exactly the same indices, but stderr receives "GuiLfo::attach() : Parameter 10 has no LFO parameter for the period knob." and the same sentence for the period box. If the period index is 11 instead, the indices are 11, 12, 13, 11, 12 and nothing is printed.

A useful message needs a name for each control, and the pairs that bindings() returns hold only two pointers. Its type is declared in the header, which I want to leave alone. The local index array in attach already had to follow the order of bindings(), so a separate list of names would make a third sequence to keep in step. I replace the array with one table, k_bound, that holds the name and the role of each control, so there are still only two sequences. A static_assert in attach compares their lengths, so adding a control to one side alone no longer compiles. A swapped order is still up to the person editing, and the comment above bindings() says so.

I considered throwing std::runtime_error or returning early from attach when a role is absent. Either would change what the user gets: a parameter with a depth but no waveform shows its working depth knob today, and it should keep doing so. An assert would stop a debug build inside a host process and say nothing in a release build. A line on stderr keeps the behaviour and is there in every build, so I choose std::fprintf. The messages start with the class and function name followed by " : ", which is the form the editor already uses for its own init errors.

Volume matters, because selecting a parameter is an ordinary user action. Both messages sit behind a failure condition, so a manager with every role and a group that holds every control produce no output. A faulty manager produces at most one line per control for each attach, which is five lines when all three LFO indices are -1. That is acceptable for something that should not happen, and I see no need to remember what was already reported.

The order of operations has to survive the change. In detach the listener is still unregistered before its control leaves the group, and its index still goes back to -1 afterwards, since the control table probably finds the listener by that index. In attach the listener is still moved to the back of the control's list before it gets its index. The role is now read inside the loop rather than before it, but get_index is a plain const read of the manager, so the value is the same.

The build and detach loops walked the pairs directly and had no position to look up a name with. They now use the same indexed loop as attach. The removal goes through one small helper that takes the calling function's name, so the message says whether build or detach found the control absent.

A test should attach a manager with one LFO index at -1, capture stderr and expect one line for each control of that role: two for the period, one for the waveform. It should also check that those listeners have index -1 and that the controls are in the group. A second test should take one control out of the group by hand after attach, call detach and expect a single line naming that control. A third should run build, attach and detach with a complete manager and expect empty output.

@@ -14,11 +14,53 @@
 #include "editor/num_val_tb_listener.h"
 #include "param/param_lfo_per.h"
 
+#include <cstddef>
+#include <cstdio>
+
 using namespace skinui;
 using Role = fxbase::NumParamMgrInterface::Role;
 
 
-// attach's index table lists its roles in this same order, so the two must change together.
+namespace {
+
+// A control of GuiLfo::bindings(): its name in the diagnostics and the LFO parameter it edits.
+struct BoundControl {
+    const char* name;
+    Role role;
+};
+
+// In the order of bindings(). The two boxes repeat the period and depth roles, so each box edits
+// the same parameter as its knob.
+constexpr BoundControl k_bound[] = {{"period knob", Role::ROLE_LFO_PER},
+                                    {"depth knob", Role::ROLE_LFO_DEPTH},
+                                    {"waveform switch", Role::ROLE_LFO_WF},
+                                    {"period box", Role::ROLE_LFO_PER},
+                                    {"depth box", Role::ROLE_LFO_DEPTH}};
+
+// The index of the control's role. When it is absent (-1), a line on stderr names the parameter
+// and the control left without one.
+int index_for(const fxbase::NumParamMgrInterface& mgr, const BoundControl& bound)
+{
+    const int index = mgr.get_index(bound.role);
+    if (index < 0) {
+        std::fprintf(stderr, "GuiLfo::attach() : Parameter %d has no LFO parameter for the %s.\n",
+                     mgr.get_index(Role::ROLE_VALUE), bound.name);
+    }
+    return index;
+}
+
+// Takes `ctrl` out of the LFO group. When it was not there, a line on stderr names it and the
+// calling function.
+void leave_group(CtrlGroupItem& group, ControlInterface& ctrl, const BoundControl& bound, const char* caller)
+{
+    if (group.remove_control(ctrl) == -1) {
+        std::fprintf(stderr, "GuiLfo::%s() : The %s was not in the LFO group.\n", caller, bound.name);
+    }
+}
+
+}  // namespace
+
+// k_bound lists its controls in this same order, so the two must change together.
 std::array<GuiLfo::Binding, 5> GuiLfo::bindings() const
 {
     // The order in which a selection binds them: period, depth, waveform, then the boxes.
@@ -58,12 +100,14 @@
     // Each box listener is aimed at the knob of the same LFO parameter.
     depth_box_listener_->set_target(depth_);
     period_box_listener_->set_target(period_);
-    for (const auto& [ctrl, listener] : bindings()) {
+    const auto order = bindings();
+    for (std::size_t k = 0; k < std::size(order); ++k) {
+        auto [ctrl, listener] = order[k];
         // Index -1 binds the listener to no parameter until attach gives it one.
         listener->bind(ctrl, -1);
         ctrl->set_listener(listener);
         // Leaving the group here means a parameter without an LFO shows no LFO controls.
-        group.remove_control(*ctrl);
+        leave_group(group, *ctrl, k_bound[k], "build");
     }
 }
 
@@ -74,16 +118,15 @@
     detach();
     CtrlGroupItem& group = gui_.use_group(KestrelGui::AREA_LFO);
     const auto order = bindings();
-    // The two boxes repeat the period and depth roles, so each box edits the same parameter as its
-    // knob.
-    const int index[] = {mgr.get_index(Role::ROLE_LFO_PER), mgr.get_index(Role::ROLE_LFO_DEPTH),
-                         mgr.get_index(Role::ROLE_LFO_WF), mgr.get_index(Role::ROLE_LFO_PER),
-                         mgr.get_index(Role::ROLE_LFO_DEPTH)};
+    static_assert(std::tuple_size_v<decltype(order)> == std::size(k_bound),
+                  "k_bound must describe every control of bindings()");
     for (std::size_t k = 0; k < std::size(order); ++k) {
         auto [ctrl, listener] = order[k];
         // The binding listener is moved behind any other listener on the control.
         ctrl->move_listener_to_back(listener);
-        listener->set_index(index[k]);
+        // A missing parameter is reported, not refused: the control still joins the group, at
+        // index -1.
+        listener->set_index(index_for(mgr, k_bound[k]));
         group.add_control(*ctrl);
         // Refreshing shows the new parameter's value before the listener joins the editor's
         // control table.
@@ -101,9 +144,11 @@
         return;
     }
     CtrlGroupItem& group = gui_.use_group(KestrelGui::AREA_LFO);
-    for (const auto& [ctrl, listener] : bindings()) {
+    const auto order = bindings();
+    for (std::size_t k = 0; k < std::size(order); ++k) {
+        auto [ctrl, listener] = order[k];
         gui_.unregister_control(*listener);
-        group.remove_control(*ctrl);
+        leave_group(group, *ctrl, k_bound[k], "detach");
         // Back to index -1, as after build.
         listener->set_index(-1);
     }
